Undo and redo of the scene commands are not dependable. If a scene is deleted with the choice to keep its files, undoing and redoing that deletion marks the files for erasure, so the next save can destroy files the user meant to keep. Redo must repeat the original choice. Also, adding, reordering, and toggling the visibility of a scene, and showing or hiding an element's row, still allocate memory for the inverse or the notice after the set has changed. A failed allocation there leaves a change with no undo. That memory should be obtained beforehand. Notices and their order stay as they are.

Undo in this program is not a separate operation. Execute performs a change and returns the command that reverts it, and redo is simply the inverse of that inverse. Whatever an inverse forgets is therefore forgotten for the rest of the undo and redo chain, and an inverse that never gets built leaves a change that cannot be taken back. The scene commands have a weakness of each sort.

The first one concerns deletion. DC_DeleteSceneCommand carries eraseFiles_, and its constructor takes the flag from the caller. Its Execute returns a plain DC_AddSceneCommand made from the command, the scene and the index. Nothing in that call passes the erase flag on, and DC_AddSceneCommand::Execute in turn always returns a DC_DeleteSceneCommand with eraseFiles set to true.

Take a sequence of scenes 1, 2 and 3, and delete scene 2 with eraseFiles false. The index is 1, so the inverse is an add of scene 2 at index 1. Undo runs that add, and it returns a deletion of scene 2 with eraseFiles true. Redo then runs a deletion that the user never asked for. As I know the program, a removed scene stays in the set's map until the next save, which erases its folder when the flag is set, so the result is lost files and not just a wrong field.

With the new lines the same sequence gives a restoring command that remembers false. Its Execute returns a deletion of scene 2 with eraseFiles false, and that deletion again produces a restoring command with false, however often the user goes back and forth. A deletion made with true behaves as it does today, because true is what gets remembered.

The obvious place for the flag would be a member of DC_AddSceneCommand, but that class is declared in a header which other code uses, and a scene added from the interface has no erase choice to remember. For a newly added scene, true is the right answer: undoing the addition should take its files away as well. Only the add that comes from a deletion needs the extra state, so I derive RestoreSceneCommand from DC_AddSceneCommand in an unnamed namespace beside the deletion code. It takes the flag from ErasesFiles() of the deletion and is still a DC_AddSceneCommand to anybody who inspects the inverse.

RestoreSceneCommand::Execute can leave the whole job of adding to the base class. It makes its own deletion first, calls DC_AddSceneCommand::Execute, and returns null if that returns null. The deletion that the base call returns is dropped in favour of the one with the right flag. That costs one small extra allocation per undo of a deletion. I accept it, because the alternative is a second copy of the loading, the id check and the default camera handling.

The second weakness is about timing. DC_AddSceneCommand::Execute hands the scene to AddScene, sends kSceneAdded, and only then calls make_unique for its inverse. If that allocation throws, the scene is in the set, the observers have heard of it, and the caller has no command to remove it. DC_ReorderScene and DC_ToggleSceneVisibility have the same shape: change, notice, then allocation.

DC_SetSceneVisibleCommand is a subtler case. It does make its inverse first, but it calls SetShown before it builds the update record, and data.elements = {elementId_} allocates. A failure at that point leaves the row changed, no observer told, and the inverse destroyed on the way out. Filling in the whole record before SetShown closes that gap. FindElement looks the element up by id, and the shown flag should have no influence on it, so the record holds the same values.

For the add and the toggle, moving make_unique ahead of the change is enough. The deletion needs only sceneId_, which is known from the start. The toggle's inverse is a copy of the command, and the copy does not depend on the scene's present visibility because Execute flips the flag.

Reordering needs more care, because the inverse starts from the place where MoveScene really put the scene, and that is read back through SequenceIndex. I could predict the place from from_, to_ and the sequence size, but then this file would repeat the clamping rules of MoveScene and could drift from them. Instead I allocate the inverse as a copy of the command and write its from_ and to_ after the move. Assigning two size_t values cannot fail.

The results of a reorder stay the same. With three scenes, moving from 0 to insertion point 3 puts the scene at index 2, and InsertionPointFor(2, 0) is 0, so the inverse goes from 2 to 0. In the other direction, moving from 2 to 0 puts it at index 0, and InsertionPointFor(0, 2) is 3, so the inverse goes from 0 to 3. Both the present and the new lines give these pairs; only the moment of the allocation differs.

This does not make Execute safe against every exception. AddScene and MoveScene may allocate internally, and an observer may throw from a notice. Rolling back from those would need knowledge of how far the set or the observers got, and that belongs to them. What this file can guarantee is that its own allocations for the inverse, and for the row's record, are finished before it touches the model. I state that rule at the top so that the next command follows it too.

Callers see one difference: the erase flag after undoing a deletion that was made with false. The notices keep their codes, their order and their position after the change. The null results for a scene already present, a stored form with another id and an index out of range also stay, since those checks still come before any change to the set.

A test should delete a scene with eraseFiles false, execute the returned inverse, and check that the command it gives is a DC_DeleteSceneCommand whose ErasesFiles() is false. It should then go round once more, since the flag has to survive a second cycle. The same test with true, and one that undoes a plain addition and expects true, guard the existing behaviour. For reordering, the two index pairs above pin down the inverse. The allocation order is harder to test without a failing allocator, so there I would rely on the code being short enough to read.

@@ -1,4 +1,11 @@
 // The commands on the scenes of a set.
+//
+// Undo and redo rest wholly on the inverse that Execute returns, so two rules hold for the
+// commands here:
+// - The inverse is allocated before the set is touched. An allocation that fails then leaves the
+//   set as it was, and not changed without a way back.
+// - The inverse carries on the choices of its command, so that a redo repeats what was asked for
+//   the first time.
 
 #include "animationset/AS_CameraLevelObj.h"
 #include "animationset/AS_DopeSheetNotifProxy.h"
@@ -63,15 +70,47 @@
         return nullptr;
     // Gives the scene a default camera with the recorded id, sized to the set's camera.
     scene->EnsureDefaultCamera(set.CameraWidth(), set.CameraHeight(), defaultCameraId_);
+    // The inverse deletes the same scene, with eraseFiles true: a scene that was only just added
+    // leaves no files behind when the addition is undone. A scene that comes back from a deletion
+    // goes through RestoreSceneCommand below, which keeps the choice of that deletion.
+    auto inverse = std::make_unique<DC_DeleteSceneCommand>(*this, sceneId_, true);
     // The raw pointer is taken before the move, since `scene` is empty once AddScene has taken it.
     CDopeSheetObj* added = scene.get();
     set.AddScene(std::move(scene), index_);
     SendSceneChange(kSceneAdded, added);
-    // The inverse deletes the same scene, with eraseFiles true.
-    return std::make_unique<DC_DeleteSceneCommand>(*this, sceneId_, true);
+    return inverse;
 }
 
 // Deleting.
+
+namespace {
+
+// The inverse of a deletion: adds the scene again from its snapshot, and remembers whether the
+// deletion was to erase the scene's files. Without that, the redo of a deletion that keeps the
+// files would mark them for erasure.
+class RestoreSceneCommand final : public DC_AddSceneCommand {
+public:
+    // Takes the context and the erase flag of `deletion`, and a snapshot of `scene` now.
+    RestoreSceneCommand(const DC_DeleteSceneCommand& deletion, CDopeSheetObj& scene, size_t index)
+        : DC_AddSceneCommand(deletion, scene, index), eraseFiles_(deletion.ErasesFiles()) {}
+
+    // Null in the same cases as for any other addition.
+    std::unique_ptr<UT_Command> Execute() override;
+
+private:
+    bool eraseFiles_;
+};
+
+std::unique_ptr<UT_Command> RestoreSceneCommand::Execute() {
+    auto inverse = std::make_unique<DC_DeleteSceneCommand>(*this, SceneId(), eraseFiles_);
+    // The addition itself is the common one. The inverse it gives always erases the files, so only
+    // its success counts here.
+    if (!DC_AddSceneCommand::Execute())
+        return nullptr;
+    return inverse;
+}
+
+} // namespace
 
 DC_DeleteSceneCommand::DC_DeleteSceneCommand(CAnimationSetObj& set, uint32_t sceneId, bool eraseFiles)
     : DC_Command(set), sceneId_(sceneId), eraseFiles_(eraseFiles) {}
@@ -87,8 +126,9 @@
     // the sequence holds fewer than two.
     if (!scene || index < 0 || set.Sequence().size() < 2)
         return nullptr;
-    // The snapshot is taken before the scene lets go of the drawings it can load again.
-    auto inverse = std::make_unique<DC_AddSceneCommand>(*this, *scene, static_cast<size_t>(index));
+    // The snapshot is taken before the scene lets go of the drawings it can load again. The inverse
+    // also takes over eraseFiles_, for the deletion that a redo runs.
+    auto inverse = std::make_unique<RestoreSceneCommand>(*this, *scene, static_cast<size_t>(index));
     // Observers get the about-to-be-deleted notice while the scene is still in the set.
     SendSceneChange(kSceneAboutToBeDeleted, scene);
     // The current scene is remembered so that an activation notice goes out only when the removal
@@ -115,14 +155,19 @@
     if (from_ >= set.Sequence().size())
         return nullptr;
     CDopeSheetObj* scene = set.Sequence()[from_];
+    // A copy of this command for now; its two indices are known only after the move, and setting
+    // them cannot fail.
+    auto inverse = std::make_unique<DC_ReorderScene>(*this);
     set.MoveScene(from_, to_);
     // The new index is read back from the set rather than taken from `to_`, so the inverse starts
     // from where MoveScene really put the scene.
     const auto now = static_cast<size_t>(set.SequenceIndex(scene->SceneId()));
-    SendSceneChange(kSceneReordered, scene);
     // Back from where it stands now to where it stood: past its old place when that lies
     // further on.
-    return std::make_unique<DC_ReorderScene>(*this, now, InsertionPointFor(now, from_));
+    inverse->from_ = now;
+    inverse->to_ = InsertionPointFor(now, from_);
+    SendSceneChange(kSceneReordered, scene);
+    return inverse;
 }
 
 // Visibility in the scene list.
@@ -140,10 +185,12 @@
     CDopeSheetObj* scene = AnimationSet().FindScene(sceneId_);
     if (!scene)
         return nullptr;
-    // Flips rather than sets, so a copy of this command (as returned below) undoes it.
+    // Execute flips rather than sets, so a plain copy of this command undoes it, whichever way the
+    // flag stands now.
+    auto inverse = std::make_unique<DC_ToggleSceneVisibility>(*this);
     scene->SetVisible(!scene->IsVisible());
     SendSceneChange(kSceneVisibilityChanged, scene);
-    return std::make_unique<DC_ToggleSceneVisibility>(*this);
+    return inverse;
 }
 
 // Visibility of an element's row.
@@ -166,12 +213,13 @@
     auto inverse = std::make_unique<DC_SetSceneVisibleCommand>(*this);
     // The inverse is a copy of this command carrying the row's flag from before the change.
     inverse->shown_ = order.IsShown(row);
-    order.SetShown(row, shown_);
+    // The notice is filled in before the row changes too, since its element list allocates.
     AS_DopeSheetUpdateData data(AS_DopeSheetCategory::kCompositionOrder, kCompositionOrderChanged, scene);
     data.element = scene->FindElement(elementId_);
     data.elements = {elementId_};
     // The notice carries the order index, so observers know which of the two orders changed.
     data.value = static_cast<uint32_t>(order_);
+    order.SetShown(row, shown_);
     Send(data);
     return inverse;
 }
